The measure benchmarks time a single size, 2,000 chunks. One figure per benchmark shows how slow a fill or a lookup is, but not how its cost grows as a measure gets fuller, which is the point of comparing chunk-by-chunk filling with a batch. Run both fills and the lookup by time at several chunk counts up to the present 2,000, and have each report its estimated growth. At every count the lookup should look for an event that really stands in the middle of the filled list. Benchmark names may gain the count as a suffix.

The chunk count is fixed at compile time. kBenchmarkChunks is 2000, and both BenchmarkPosition and FillMeasure read it directly, so the three benchmarks each produce one number for one size. The opening comment says that each single add re-sorts the list and recomputes the column's timing, while a batch sorts and times once. That is a claim about growth, and one size cannot show it: a regression that makes the batch path quadratic looks the same as a constant slowdown.

The count therefore has to become an argument of the benchmark. Google Benchmark already supports this: a registration can carry a range, the body reads state.range(0), and SetComplexityN together with Complexity() fits a growth curve over the sizes. I prefer that to more constants and copied functions, which would give separate results with no relation between them. I let the library choose the curve instead of naming one, because the costs of AddChunk and EndChunkBatch lie in the measure's own code and I do not want to build a guess about them into the registration.

For the sizes I take 500 to 2000 in steps of 500. DenseRange includes its upper limit, so the present size stays in the set and its fill results remain comparable with earlier ones. Four evenly spaced points are enough for a fit, and the added runs are all smaller than the existing one. Range with a multiplier would insert powers between the limits and give less regular counts.

The scattered positions have to remain distinct at each count. The expression (index * 7919) % count visits every remainder once as long as count shares no factor with 7919, which is prime, so 500, 1000, 1500 and 2000 are all safe. The spacing is kMeasureEnd / count, and kMeasureEnd is 0x8000, that is 32768. That gives spacings of 65, 32, 21 and 16. For index 1 the position today is 1919 * 16 = 30704, and it is the same at count 2000 afterwards. At count 500 it is 419 * 65 = 27235. The largest position at count 500 is 499 * 65 = 32435, still inside the measure.

The lookup needs more than a count. It asks for the time kWholeNote / 2, which corresponds to position 16384 because an event's time follows its position across the measure. With spacing 16 that is 1024 * 16, so an event stands there today. With spacing 65 the neighbours are 16380 and 16445, and with spacing 21 they are 16380 and 16401, so at 500 and 1500 chunks no event has that position. The benchmark would then probably time a failed search at some sizes and a successful one at others, and the fitted curve would mean little.

So I take the target from the count: the position count / 2 times the spacing, turned into a time by a temporary BenchmarkEvent at that position. Asking the event itself keeps a single rule for time and avoids a second copy of the conversion. At 2000 chunks the target moves from position 16384, with 1024 events before it, to 16000, with 1000 before it. That is a small shift in what the lookup measures, but it is closer to the middle of the list, which matters because the benchmark alternates between walking from the front and from the end.

Two effects are visible to whoever runs this. The names gain a suffix, as in BM_FillMeasureOneByOne/2000, so a script that matches the old names exactly has to be adapted. Each benchmark also prints the fitted growth and its error after its sizes. The millisecond unit of the fills stays.

There is no pass or fail here, but a run should list four sizes and one fit for each benchmark. It would also be worth checking once that FindVerticalEventAtTime returns an event, not none, at 500 and 1500 chunks, since those are the counts where the old fixed time has no event.

@@ -1,7 +1,8 @@
-// One measure filled with 2,000 chunks at scattered positions, one chunk at a
-// time (each added chunk re-sorts the list and recomputes the column's
-// timing) and as one batch (sorted and timed once), and a lookup by time in
-// the filled measure. Every lookup walks the list.
+// One measure filled with 500 to 2,000 chunks at scattered positions, one
+// chunk at a time (each added chunk re-sorts the list and recomputes the
+// column's timing) and as one batch (sorted and timed once), and a lookup by
+// time in the filled measure. Every lookup walks the list. Each benchmark
+// runs at every chunk count and reports how its time grows with the count.
 
 #include "Score/Chunks/MeasureChunk.h"
 #include "Score/Measure.h"
@@ -14,7 +15,10 @@
 
 using namespace ov;
 
+// The largest chunk count, and the step between the counts (also the
+// smallest count).
 constexpr int kBenchmarkChunks = 2000;
+constexpr int kBenchmarkChunkStep = 500;
 
 // A vertical event whose time follows its position: a whole note across the
 // measure.
@@ -27,58 +31,79 @@
     }
 };
 
-// Positions scattered over the measure, every one different.
-int BenchmarkPosition(int index)
+// The distance between neighbouring chunks in a measure of count chunks.
+constexpr int PositionSpacing(int count)
 {
-    return (index * 7919) % kBenchmarkChunks * (CMeasureChunk::kMeasureEnd / kBenchmarkChunks);
+    return CMeasureChunk::kMeasureEnd / count;
 }
 
-void FillMeasure(CMeasure& measure, bool batched)
+// Positions scattered over the measure, every one different as long as the
+// count is no multiple of the prime 7919.
+int BenchmarkPosition(int index, int count)
+{
+    return (index * 7919) % count * PositionSpacing(count);
+}
+
+void FillMeasure(CMeasure& measure, int count, bool batched)
 {
     if (batched)
         measure.BeginChunkBatch();
-    for (int index = 0; index < kBenchmarkChunks; ++index)
-        measure.AddChunk(*new BenchmarkEvent(static_cast<DWORD>(index + 1), BenchmarkPosition(index)));
+    for (int index = 0; index < count; ++index)
+        measure.AddChunk(*new BenchmarkEvent(static_cast<DWORD>(index + 1), BenchmarkPosition(index, count)));
     if (batched)
         measure.EndChunkBatch();
 }
 
 void BM_FillMeasureOneByOne(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     CSystem system(1);
     for (auto _ : state) {
         CMeasure measure(2);
         measure.SetSystem(&system);
-        FillMeasure(measure, false);
+        FillMeasure(measure, count, false);
         benchmark::DoNotOptimize(measure.GetChunks().size());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FillMeasureOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMeasureOneByOne)
+    ->DenseRange(kBenchmarkChunkStep, kBenchmarkChunks, kBenchmarkChunkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillMeasureAsBatch(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     CSystem system(1);
     for (auto _ : state) {
         CMeasure measure(2);
         measure.SetSystem(&system);
-        FillMeasure(measure, true);
+        FillMeasure(measure, count, true);
         benchmark::DoNotOptimize(measure.GetChunks().size());
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FillMeasureAsBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillMeasureAsBatch)
+    ->DenseRange(kBenchmarkChunkStep, kBenchmarkChunks, kBenchmarkChunkStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindVerticalEventAtTime(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     CMeasure measure(2);
-    FillMeasure(measure, true);
-    // The event in the middle of the measure; walked to from either end.
-    const auto time = static_cast<DWORD>(CMeasure::kWholeNote / 2);
+    FillMeasure(measure, count, true);
+    // The event in the middle of the list; walked to from either end.
+    const DWORD time = BenchmarkEvent(0, count / 2 * PositionSpacing(count)).GetTime();
     bool fromEnd = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(measure.FindVerticalEventAtTime(time, fromEnd));
         fromEnd = !fromEnd;
     }
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_FindVerticalEventAtTime);
+BENCHMARK(BM_FindVerticalEventAtTime)
+    ->DenseRange(kBenchmarkChunkStep, kBenchmarkChunks, kBenchmarkChunkStep)
+    ->Complexity();
 
 } // namespace
